Pressing Apply in the date filter popup closes it and emits applyFilter with whatever day, month and year are chosen, even when that day does not exist, such as 31 February. The receiver gets a date that nothing can match, and the user is not told why. When the day is shown and the chosen month is too short for it, the popup should stay open, emit nothing and say how many days the month has. The message should go once the choice changes or the popup closes. Choices with parts left out should still apply, as should 29 February without a year.

on_ApplyButton_clicked hides the popup first, then has the combo fill year, month and day through dateParts, and emits applyFilter with those three numbers. Nothing between the read and the emit looks at whether the numbers form a date. The slot therefore treats 31 February exactly like 28 February.

The combo is three separate buttons, for day, month and year, and each opens its own grid of choices. Its interface promises to limit the days only when future dates are not offered, and even then only against today. So an impossible combination can probably be chosen with a few clicks. The popup is the last place that sees all three parts together before they leave as a filter, so the check fits here.

Take year 2023, month 2 and day 31. Today the popup hides, onHide is emitted, and then applyFilter(2023, 2, 31) goes out. A receiver that compares records with these parts will probably find nothing, and the user sees an empty result with no explanation. With the check, the month turns out to have 28 days. The popup stays open and says "Day 31 does not exist: the chosen month has only 28 days.", and neither signal is emitted.

The check must not demand a complete date. A part that is not chosen arrives as 0, and the signal is meant to carry such zeros, so a year alone or a year with a month has to go through as it does now. The check therefore applies only when both month and day are set. I also leave a day without a month alone, because it contradicts nothing, and refusing it would change what receivers get today.

A missing year needs a decision of its own, because the length of February depends on it. I substitute a leap year, 2000, for the calculation only. Year 0, month 2, day 29 then passes and is still emitted as applyFilter(0, 2, 29), since that day exists in some years. Year 0, month 2, day 30 is refused with a limit of 29, and day 31 in month 4 is refused with a limit of 30 whether or not a year is chosen.

The combo's mode matters too. Modes 1, 2 and 3 show month and year, month only, and year only, so the day is hidden in all of them. I don't know whether dateParts still returns a day left over from an earlier setDate in those modes. If it does, a date of 31 January followed by a switch to February would be refused because of a day the user cannot see or correct. Skipping the check in those three modes avoids that whatever dateParts does.

The obvious alternative is to ask the combo for date() and refuse when the result is invalid. That would also reject every partial choice, and partial choices are a normal use of this filter. Another option is to lower the day silently to the end of the month, but then the filter would apply a date the user did not pick. Saying what is wrong and leaving the choice in place lets the user fix the one part that is off.

I also prefer a line inside the popup to a message box. The popup is a Qt::Popup window, and opening a modal dialog over it could close it or take its focus. A label between the combo and the buttons sits right beside the choice it describes. It gives the number of days instead of a month name, so the text does not depend on which locale the names would come from. The sentence goes through tr, and it will probably appear in English until the translations include it.

The class declaration stays as it is, so the label is a direct child found by its object name instead of a new member. One small helper sets its text, shows or hides it, and resizes the popup. It returns at once when the text is unchanged, so a popup that never refuses anything keeps the size it has. Before adjustSize the helper activates the layout, because the minimum size set for the taller popup would otherwise keep it from shrinking again. If a caller gives the popup a size of its own, the first message replaces that size with the layout's preferred one, which is worth a look on screen.

A message must not linger after the choice it describes is gone. The combo's dateChanged signal clears it when the user picks something else. setDate and setMode clear it directly, so this does not rest on whether the combo signals a change made from code. hideEvent clears it as well, before onHide is emitted, which covers a click outside the popup. Reopening then shows no stale complaint, although the combo still holds the impossible choice until someone changes it.

In the slot itself, the read has to move ahead of hide, because the popup can only stay open if the decision comes first. For an accepted choice the order of signals remains onHide and then applyFilter. The one subtle difference is that the parts are now taken before onHide runs, so a receiver that changed the combo while handling onHide would no longer affect what is applied. Sending what was chosen at the moment of the click seems right to me, and I would only check that no receiver relies on the opposite.

A test should choose day 31, month 2 and year 2023 on a shown popup, click Apply, and expect no applyFilter, no onHide, a visible popup and a message containing 28. It should then correct the day to 28, expect the message to be gone, and expect Apply to emit onHide followed by applyFilter(2023, 2, 28). Further cases should pin down 29 February in 2024 and without a year as accepted, a year alone as accepted, and an empty choice as still giving three zeros. One more should set 31 January in mode 1, move to February and confirm that Apply goes through.

@@ -1,8 +1,9 @@
 /*
  * A popup with a DateComboWidget above Apply and Clear buttons. Apply hides it and emits
- * applyFilter with the year, month and day read from the combo. Clear hides it, empties the combo
- * and emits applyFilter with all three parts zero. Every hide emits onHide. The popup draws its
- * own border over the normal painting.
+ * applyFilter with the year, month and day read from the combo. When the chosen month has no such
+ * day, Apply emits nothing and the popup stays open with a message between combo and buttons.
+ * Clear hides it, empties the combo and emits applyFilter with all three parts zero. Every hide
+ * emits onHide. The popup draws its own border over the normal painting.
  */
 #include "lists/ui/datefilterpopup.h"
 
@@ -10,9 +11,45 @@
 #include "widgets/guihelpers.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Stands in for a year not chosen. It is a leap year, so 29 February passes without a year.
+constexpr int leapYear = 2000;
+
+// The length of the chosen month when the chosen day lies beyond its end, otherwise 0. Parts not
+// chosen are 0, and a choice without a month or a day is always accepted.
+int daysOfTooShortMonth(int mode, int year, int month, int day)
+{
+    // These modes of the combo hide the day, so the user could not correct it.
+    if (mode >= 1 && mode <= 3)
+        return 0;
+    if (month == 0 || day == 0)
+        return 0;
+    const int days = QDate(year == 0 ? leapYear : year, month, 1).daysInMonth();
+    return day > days ? days : 0;
+}
+
+// Shows the text in the popup's message label, or hides the label when the text is empty, and
+// fits the popup to its new contents.
+void showMessage(QWidget *popup, const QString &text)
+{
+    auto *label = popup->findChild<QLabel *>(QStringLiteral("MessageLabel"),
+                                             Qt::FindDirectChildrenOnly);
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    // Renews the minimum size first, which would otherwise keep the popup from shrinking.
+    popup->layout()->activate();
+    popup->adjustSize();
+}
+
+} // namespace
 
 DatefilterPopup::DatefilterPopup(QWidget *parent)
     : QWidget(parent, Qt::Popup)
@@ -24,6 +61,12 @@
     layout->setObjectName(QStringLiteral("verticalLayout"));
     layout->setSpacing(4);
     layout->setContentsMargins(8, 8, 8, 8);
+    // Takes no room until Apply refuses a choice.
+    auto *message = new QLabel(this);
+    message->setObjectName(QStringLiteral("MessageLabel"));
+    message->setWordWrap(true);
+    message->hide();
+    layout->addWidget(message);
     auto *buttons = new QWidget(this);
     buttons->setObjectName(QStringLiteral("ButtonsWidget"));
     auto *buttonsLayout = new QHBoxLayout(buttons);
@@ -50,6 +93,9 @@
     m_dateCombo->setDate(QDate());
     m_dateCombo->setExpanding();
     layout->insertWidget(0, m_dateCombo);
+    // A message is about the refused choice only, so it goes with the next one.
+    connect(m_dateCombo, &DateComboWidget::dateChanged, this,
+            [this] { showMessage(this, QString()); });
 }
 
 DatefilterPopup::~DatefilterPopup() = default;
@@ -62,6 +108,7 @@
 void DatefilterPopup::setDate(const QDate &date)
 {
     m_dateCombo->setDate(date);
+    showMessage(this, QString());
 }
 
 void DatefilterPopup::setResetButtonVisible(bool visible)
@@ -77,17 +124,26 @@
 void DatefilterPopup::setMode(int mode)
 {
     m_dateCombo->setMode(mode);
+    showMessage(this, QString());
 }
 
 void DatefilterPopup::on_ApplyButton_clicked()
 {
-    // The popup hides first, so receivers get onHide before applyFilter.
-    hide();
     int year = 0;
     int month = 0;
     int day = 0;
     // The three parts start at zero and are passed by reference for the combo to fill.
     m_dateCombo->dateParts(year, month, day);
+    const int days = daysOfTooShortMonth(m_dateCombo->mode(), year, month, day);
+    if (days > 0) {
+        // The popup stays open with the choice as it is, so the user can correct it.
+        showMessage(this, tr("Day %1 does not exist: the chosen month has only %2 days.")
+                              .arg(day)
+                              .arg(days));
+        return;
+    }
+    // The popup hides before the emit, so receivers get onHide before applyFilter.
+    hide();
     emit applyFilter(year, month, day);
 }
 
@@ -103,6 +159,8 @@
 {
     // The base handler runs first, then onHide is emitted for every way the popup closes.
     QWidget::hideEvent(event);
+    // Reopening the popup shows no old message.
+    showMessage(this, QString());
     emit onHide();
 }
 
